The renumbering tests check the range and the last walked authority only once a run is over. A window depends on more than that: the run has to tell it when to refresh its boxes, and a mistake there would go unnoticed. What Cancel answers is not checked either, although the window uses it to decide whether to close. Please cover the padded range being shown before any authority is walked, the progress appearing authority by authority, and Cancel's answer before a run, during one and after a stopped one. The program itself should not change.

RenumberRun has two callbacks, betweenSteps and showBoxes, but SetUp in the fixture only assigns betweenSteps, and that hook merely counts steps. The checks on run.progress, run.startNumber and run.endNumber read the members after run() has returned. They prove that the final values are right, but not that anybody was told to display them. A run that padded its range and walked its authorities without ever calling showBoxes would satisfy those checks, while the user would look at stale boxes.

The header states when showBoxes is called: once the range has been padded, and after each authority walked. It also states that cancel() returns true when the window should close because no run is flagged as running, and otherwise clears the flag. Both are promises to the window, so they belong in the tests that drive the run without widgets. As far as I can tell no test here looks at the return value of cancel(), which is the half of its contract that the window acts on.

I put the recording in the fixture rather than in a single test, because two existing tests already set up the ranges that matter. The hook joins startNumber, endNumber and progress with a pipe, in the same form as the row comparisons, and appends the result to a list. It skips a line equal to the previous one. A refresh that changes nothing is invisible to the user, so a strict call count would pin down a detail that nobody depends on.

Take the range typed as "100" to "100". At present the test sees the message "Completed" and run.progress equal to PERS/00000100, and nothing about what was displayed on the way. With the recording, the list must hold exactly two lines: 00000100|00000100| and then 00000100|00000100|PERS/00000100. The first line shows that padding happens before the boxes are refreshed and that progress is still empty at that moment. The second shows that the walked authority reaches the window.

The range from "5" to "20" covers the case where nothing is walked. The present checks confirm that the members become 00000005 and 00000020. The new check wants a single displayed line, 00000005|00000020|, so the user sees the padded numbers even though the run finds no authority. The loop runs twice on one RenumberRun, so the list has to be cleared together with boxes; otherwise the reversed range would be compared against the line of the first range as well. Progress stays empty in both rounds because neither walks anything.

For the order of the progress I want several authorities in one run. The search fixture has SUBJ 00000102 to 00000105 with no shared numbers, so a run over that range needs no renumbering. There I compare only the progress part of each line. The start number may move while the run goes on, and exactly when it does is a separate question that this test should not settle by accident. The expected sequence is an empty text followed by the four authorities in number order.

For Cancel, one test goes through the states in turn. Before any run, running is false and cancel() must return true. Inside betweenSteps running must be true, cancel() must return false, and the flag must be cleared afterwards. The run then ends with "Processing stopped" after one step, with SUBJ/00000102 as progress and 00000103 as the new start number. A further cancel() returns true, so a second press closes the window. I make no claim about the flag after a completed run, because the header does not say when it is dropped there.

Everything stays inside the test file and runs on both engines through the existing instantiation. The expectations rest on the documented behaviour of RenumberRun, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the boxes and Cancel too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The renumbering run without its widgets: which authority keeps a shared
 // number, what follows a renumbered one, the counter, stops and restarts,
-// failures and heading rebuilds, in both modes.
+// failures, heading rebuilds, what the boxes show and what Cancel answers, in
+// both modes.
 #include "authority_test.h"
 
 #include "../../search/search_fixture.h"
@@ -73,6 +74,8 @@
     // this one.
     RenumberRun run{db};
     int steps = 0;
+    // What the window's boxes showed, as start|end|progress.
+    QStringList shown;
 
     void SetUp() override
     {
@@ -80,6 +83,12 @@
         // Tests that need a stop replace this hook before their first run, so steps still counts
         // from zero there.
         run.betweenSteps = [this] { ++steps; };
+        // Showing the same texts again changes nothing for the user, so a repeat is left out.
+        run.showBoxes = [this] {
+            const QString line = QStringList{run.startNumber, run.endNumber, run.progress}.join(QLatin1Char('|'));
+            if (shown.isEmpty() || shown.back() != line)
+                shown.append(line);
+        };
     }
     QStringList messages() const
     {
@@ -129,6 +138,8 @@
     runOver(QStringLiteral("100"), QStringLiteral("100"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Completed")});
     EXPECT_EQ(run.progress, QStringLiteral("PERS/00000100"));
+    // The padded range is shown before anything is walked, the authority once it is done.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("00000100|00000100|"), QStringLiteral("00000100|00000100|PERS/00000100")}));
     // PERS is walked and gets its heading rebuilt. SUBJ moves to 00000500, which lies beyond the
     // end of the range, so the run never reaches it there and its heading stays stale.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ARNType, ARN, ARNValue FROM AUTHORITIES WHERE ARN IN ('00000100', '00000500') "
@@ -207,10 +218,13 @@
     for (const auto& [from, to] : ranges) {
         SCOPED_TRACE(from);
         boxes.clear();
+        shown.clear();
         runOver(QString::fromUtf8(from), QString::fromUtf8(to));
         // The padded numbers are written back to the run, not just used inside it.
         EXPECT_EQ(run.startNumber, PadNumber(QString::fromUtf8(from)));
         EXPECT_EQ(run.endNumber, PadNumber(QString::fromUtf8(to)));
+        // They are shown even though no authority is walked.
+        EXPECT_EQ(shown, QStringList{run.startNumber + QLatin1Char('|') + run.endNumber + QLatin1Char('|')});
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Completed")});
         EXPECT_EQ(authorityData(db), before);
     }
@@ -301,6 +315,38 @@
     EXPECT_EQ(nextARN(), QStringLiteral("502"));
 }
 
+TEST_P(AuthorityRenumberingTest, TheProgressBoxShowsTheAuthoritiesInTheOrderTheyAreWalked)
+{
+    runOver(QStringLiteral("00000102"), QStringLiteral("00000105"));
+    // Only the progress is compared: the start number may move while the run goes on.
+    QStringList progress;
+    for (const QString& line : shown)
+        progress.append(line.section(QLatin1Char('|'), 2));
+    progress.removeDuplicates();
+    EXPECT_EQ(progress, (QStringList{QString(), QStringLiteral("SUBJ/00000102"), QStringLiteral("SUBJ/00000103"),
+                                     QStringLiteral("SUBJ/00000104"), QStringLiteral("SUBJ/00000105")}));
+}
+
+TEST_P(AuthorityRenumberingTest, CancelClosesTheWindowUnlessItStopsARun)
+{
+    // Nothing has been started, so there is nothing to stop.
+    EXPECT_FALSE(run.running);
+    EXPECT_TRUE(run.cancel());
+    run.betweenSteps = [this] {
+        ++steps;
+        EXPECT_TRUE(run.running);
+        EXPECT_FALSE(run.cancel());
+        EXPECT_FALSE(run.running);
+    };
+    runOver(QStringLiteral("00000102"), QStringLiteral("00000105"));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Processing stopped")});
+    EXPECT_EQ(run.progress, QStringLiteral("SUBJ/00000102"));
+    EXPECT_EQ(run.startNumber, QStringLiteral("00000103"));
+    // The first Cancel stopped the run; the next one closes the window.
+    EXPECT_TRUE(run.cancel());
+}
+
 FOLIVAR_BOTH_ENGINES(AuthorityRenumberingTest);
 
 } // namespace
